When removeStaleFolders() cannot remove a leftover work folder completely, for example because a subfolder refuses deletion, the folder can lose its lock file while other content stays behind. Without the lock file, later runs no longer recognise the folder as ours, so it stays on the user's disk for good, even once the obstacle is gone. The same can happen when the program is killed during the cleanup. A leftover folder whose removal fails or is cut short should remain recognisable, so that the next run can try again. Successful removals should be reported as they are today.

The cleanup takes the lock of a stale folder and then calls QDir::removeRecursively() on the whole folder. That call treats the lock file like any other entry. It also carries on after an entry that it cannot delete, and it returns false only at the end. A failed removal therefore usually deletes everything that can be deleted, and the lock file is normally among that.

Besides its name, the lock file is the only thing that makes a leftover eligible for cleanup. openLockFile() returns -1 when the file cannot be opened, and removeStaleFolders() is documented never to touch a folder without it. So one failed attempt turns a folder that could be retried into one that is ignored from then on. The export and the overlay editor both call the cleanup before they make their own folder, so a retry would come naturally if the mark survived.

Take a folder named .zentrok-export-a1B2c3 that holds the lock file, a file part.mov and a subfolder frames with mode 0500 and one image in it, with the program running as an ordinary user. Today part.mov and the lock file are deleted, the image cannot be, and removeRecursively() returns false. If the user later makes frames writable, the next run still passes the folder by, because .zentrok-work.lock is gone. With the new order, part.mov goes, frames fails, and the function returns false before it reaches the lock file. The next run finds the mark, takes the lock and finishes the job.

The remedy is an order: everything else first, the lock file after that, the folder itself last. removeAllButLockFile() lists the entries with hidden and system ones included, so that pipes and dangling links are not missed, and skips the lock file by name. Real subfolders go through removeRecursively(), while files and links go through QFile::remove(), so a link is deleted and its target is left alone. Like the present call, it continues past a failure, so as much disk space as possible is still freed.

This order also covers a cleanup that is killed halfway. Today it depends on the directory order whether the lock file has already gone at that moment. With the new order the lock file is still there for as long as other content is being deleted, and the kernel drops the lock when the process ends, so a later run can pick up the rest.

One failure remains after the lock file has been deleted, because the folder must be empty before rmdir() can succeed. If the parent folder does not permit deleting entries, all the contents go and only the last step fails. Today that leaves an empty, unmarked folder. In that case markAgain() creates the lock file again and closes it without locking it, so the folder counts as abandoned. The comment in acquire() about finding the file held still describes acquire(), since a folder marked again belongs to no run. If creating the file fails as well, removeMarkedFolder() still returns false, as for any other failure.

I considered calling removeRecursively() as now and recreating the lock file after any failure. That is shorter, but it does nothing for a killed process, and it needs a writable folder and free space in the very cases where something is already wrong. Moving the lock file into the parent folder during the last step would avoid the recreation, but a process killed at that point would leave a stray file among the user's output. Recreating the file only after a failed rmdir() keeps that step as rare as possible.

Two runs can clean the same parent at once. The second may open the lock file, and then get the lock only after the first has deleted the folder and closed its handle. Today removeRecursively() returns true for a folder that no longer exists, so the second run lists it as removed too. I keep that result by accepting ENOENT from both unlink() and rmdir(); without this, the second run would treat a folder that is already gone as a failure.

The lock file's path is now needed in four places, namely openLockFile(), acquire(), the deletion and the new marking. I therefore put its construction into lockFilePath(). Both existing users get the same bytes as before, and acquire() still appends ".new" to that path for its temporary name. The lock is held through the whole removal, and the branches that follow the call stay the same.

A test should build a marked folder with a read-only subfolder that contains a file, run the cleanup, and check that the returned list is empty and the lock file still exists. After restoring the permissions, a second cleanup should return the folder's path. A second case should make the parent read-only, so that only rmdir() fails, and expect the folder to be empty except for the lock file. Both have to be skipped when the tests run as root, because root ignores these permissions.

@@ -18,11 +18,17 @@
 // The characters QTemporaryDir puts in place of "XXXXXX".
 const int kRandomPart = 6;
 
+// The path of the lock file of `folder`, as the system calls take it.
+QByteArray lockFilePath(const QString &folder)
+{
+    return QFile::encodeName(QDir(folder).filePath(WorkFolderLock::fileName()));
+}
+
 // Opens the lock file of `folder` without following a link, without creating it and
 // without waiting (a pipe of that name never blocks); -1 when it is not a plain file.
 int openLockFile(const QString &folder, int flags)
 {
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(WorkFolderLock::fileName()));
+    const QByteArray path = lockFilePath(folder);
     const int handle = ::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (handle < 0)
         return -1;
@@ -39,6 +45,48 @@
     for (const QString &prefix : WorkFolderLock::folderPrefixes())
         if (name.size() == prefix.size() + kRandomPart && name.startsWith(prefix))
             return true;
+    return false;
+}
+
+// Removes everything in `folder` except its lock file. Goes on past an entry that
+// cannot be removed; false when there was one.
+bool removeAllButLockFile(const QString &folder)
+{
+    bool gone = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == WorkFolderLock::fileName())
+            continue;
+        const QString path = entry.absoluteFilePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            gone = false;
+    }
+    return gone;
+}
+
+// Puts a lock file that nobody holds back into `folder`, so that a later run finds it.
+void markAgain(const QString &folder)
+{
+    const int handle =
+        ::open(lockFilePath(folder).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (handle >= 0)
+        ::close(handle);
+}
+
+// Removes `folder`, whose lock the caller holds. The lock file goes after everything
+// else: a folder that cannot be removed, or not to the end, is still known as ours.
+bool removeMarkedFolder(const QString &folder)
+{
+    if (!removeAllButLockFile(folder))
+        return false;
+    // Already gone is as good as removed: another run may have been faster.
+    if (::unlink(lockFilePath(folder).constData()) != 0 && errno != ENOENT)
+        return false;
+    if (::rmdir(QFile::encodeName(folder).constData()) == 0 || errno == ENOENT)
+        return true;
+    markAgain(folder);
     return false;
 }
 
@@ -70,7 +118,7 @@
     };
     // Locked under a name of its own first and then moved into place: whoever finds
     // the lock file finds it held.
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(fileName()));
+    const QByteArray path = lockFilePath(folder);
     const QByteArray fresh = path + ".new";
     const int handle = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (handle < 0)
@@ -110,7 +158,7 @@
             ::close(handle);
             continue; // in use
         }
-        if (QDir(folder).removeRecursively()) {
+        if (removeMarkedFolder(folder)) {
             qCInfo(lcExport) << "removed the work folder a stopped run left behind:" << folder;
             removed << folder;
         } else {
